The expected result documents can only say what an answer contains. The comparison looks only at element names that the expected document gives, so an element that must not occur in the answer goes unnoticed when it turns up, and there is no way to write that expectation down. Let an expected document mark an empty element with absent="true" to state that the answer has no element of that name in that place, also inside a list marked partial. A marker that contradicts its own document should fail. Documents without the marker keep their meaning.

ExpectFigures walks the child names of the expected node. For each name in expectedChildren it looks up the same name in answerChildren, takes the number of answer items as count, and compares count with items.size(). A name that occurs only in the answer is never visited by this loop. That is deliberate, because an expected document names only the figures it checks, but it also means that a surplus element is silently accepted.

The count check cannot express the missing statement either. A name is in expectedChildren only if at least one item was given, so the smallest number a document can ask for is one. Zero is the one count that cannot be written. That matters for result documents, where the fact that something is not part of the answer can be worked out by hand just as a load or a weight can.

Take an expected document with Antwort holding a Teil of 1, and an answer whose Antwort holds the same Teil and also a Schiene of 7. Today this passes, since Schiene is not in expectedChildren. If the author adds an empty Schiene with absent="true" to the expected document, the present loop ignores the attribute and wants exactly one Schiene. The answer without a Schiene then fails with a count of 0 against 1, which is the opposite of what the author means.

With the marker understood, the same expected document passes against the answer that has only the Teil. Against the answer with the Schiene of 7 the count is 1, the check wants 0, and the failure carries the path /Antwort[1]/Schiene. An empty Schiene in the answer fails as well, because the check counts elements and does not look at their text.

An attribute is the natural form, because the function already reads one, partial, from the expected node to relax the count. The difference is where it sits. The partial attribute belongs to the parent and covers all names below it, whereas absence concerns one name, so it belongs on the element with that name. A more general count attribute would also cover zero, but every other exact number can already be stated by giving that many items, so it would add a second way to say the same thing.

I also consider letting a plain empty element mean that nothing may be there. I reject that, because an empty element is already a legitimate expectation about an element that exists. Existing expected documents may rely on it, and their meaning must not shift. An explicit marker leaves them alone, provided that none of them already carries an attribute called absent; that is very unlikely, but still has to be checked in the data folder.

The order of the checks matters for partial lists. In a partial list the loop asks only for at least items.size() elements, so an absent item must be handled before that branch and must require a count of 0 regardless of partial. Otherwise the marker would be weakest in the lists where surplus elements are most easily overlooked. After the absence check the loop goes on to the next name, since there is nothing to compare item by item.

Two contradictions need an answer. A document can give a Teil of 1 and beside it a Teil marked absent, or it can mark an element absent and still put text or children in it. Quietly preferring one reading would hide a mistake in the document, so I let both fail with a message that says an absent element stands alone and empty. To catch the first case in any order, the loop has to look at every item of the name and not just the first one, which is why I use std::any_of and include algorithm.

The comparison itself now has enough behaviour to deserve its own cases, and these need no calculation server: two short documents given as text are sufficient. The cases should pin down that an absent element passes when the answer has none, that names the document does not mention remain unchecked, that a filled and an empty occurrence both fail, that partial does not soften the marker, and that both contradictions are reported. For the failing cases EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure and checks for a piece of its message. Using the path as that piece also ensures that the failure points to the right element.

The two comments that describe the rules of an expected document, at the top of the file and above ExpectFigures, have to mention the marker, because they are where an author learns what a document may say. The branch for unmarked names stays as it is, so a document without the marker gets the same count checks and the same item comparisons as before. No expected figure changes.

@@ -7,10 +7,13 @@
 // gives must be in the answer with the same text (numbers to 1e-6 relative),
 // and every list it gives must have exactly as many items in the answer
 // (at least as many where the list is marked partial="true": its first items
-// are given).
-
+// are given). An empty element marked absent="true" says that the answer has no
+// element of that name in that place.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +60,8 @@
 }
 
 // Every element of `expected` is in `answer` with the same text; lists have
-// as many items as expected gives, partial ones at least as many.
+// as many items as expected gives, partial ones at least as many. Of a name
+// marked absent the answer has no element, in a partial list neither.
 void ExpectFigures(const pugi::xml_node& expected, const pugi::xml_node& answer, const std::string& path) {
   const auto expectedChildren = ChildElements(expected);
   if (expectedChildren.empty()) {
@@ -77,6 +81,16 @@
   for (const auto& [name, items] : expectedChildren) {
     const auto it = answerChildren.find(name);
     const size_t count = it == answerChildren.end() ? 0 : it->second.size();
+    const bool absent = std::any_of(items.begin(), items.end(), [](const pugi::xml_node& item) {
+      return item.attribute("absent").as_bool();
+    });
+    if (absent) {
+      // Further items or a content would contradict the mark.
+      EXPECT_TRUE(items.size() == 1 && !items.front().first_child())
+          << path << "/" << name << ": an absent element stands alone and empty";
+      EXPECT_EQ(count, 0u) << path << "/" << name;
+      continue;
+    }
     if (partial) {
       EXPECT_GE(count, items.size()) << path << "/" << name;
     } else {
@@ -86,6 +100,40 @@
       ExpectFigures(items[i], it->second[i], path + "/" + name + "[" + std::to_string(i + 1) + "]");
     }
   }
+}
+
+// ExpectFigures on two documents given as text.
+void ExpectFiguresOf(const std::string& expectedText, const std::string& answerText) {
+  pugi::xml_document expected, answer;
+  ASSERT_TRUE(expected.load_string(expectedText.c_str()));
+  ASSERT_TRUE(answer.load_string(answerText.c_str()));
+  ExpectFigures(expected, answer, "");
+}
+
+TEST(ExpectedDocument, AbsentElementMustNotBeInTheAnswer) {
+  const std::string expected = "<Antwort><Teil>1</Teil><Schiene absent='true'/></Antwort>";
+  ExpectFiguresOf(expected, "<Antwort><Teil>1</Teil></Antwort>");
+  // A name the expected document does not give stays unchecked.
+  ExpectFiguresOf(expected, "<Antwort><Teil>1</Teil><Kappe>8</Kappe></Antwort>");
+  EXPECT_NONFATAL_FAILURE(ExpectFiguresOf(expected, "<Antwort><Teil>1</Teil><Schiene>7</Schiene></Antwort>"),
+                          "/Antwort[1]/Schiene");
+  EXPECT_NONFATAL_FAILURE(ExpectFiguresOf(expected, "<Antwort><Teil>1</Teil><Schiene/></Antwort>"),
+                          "/Antwort[1]/Schiene");
+}
+
+TEST(ExpectedDocument, AbsentElementHoldsInAPartialList) {
+  const std::string expected = "<Antwort partial='true'><Teil>1</Teil><Schiene absent='true'/></Antwort>";
+  ExpectFiguresOf(expected, "<Antwort><Teil>1</Teil><Teil>2</Teil></Antwort>");
+  EXPECT_NONFATAL_FAILURE(ExpectFiguresOf(expected, "<Antwort><Teil>1</Teil><Schiene>7</Schiene></Antwort>"),
+                          "/Antwort[1]/Schiene");
+}
+
+TEST(ExpectedDocument, AbsentElementStandsAloneAndEmpty) {
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFiguresOf("<Antwort><Teil>1</Teil><Teil absent='true'/></Antwort>", "<Antwort/>"),
+      "/Antwort[1]/Teil: an absent element");
+  EXPECT_NONFATAL_FAILURE(ExpectFiguresOf("<Antwort><Teil absent='true'>1</Teil></Antwort>", "<Antwort/>"),
+                          "/Antwort[1]/Teil: an absent element");
 }
 
 // The loads of one zone name as worked out by hand (kN/m on one rail).
